When a catalogue file is refused, the message gives the file and a path such as `Characters[2].Skin`, but not where that is in the text. Whoever edits the file has to count list entries by hand, and a syntax error gives no location whatsoever. I want the line and column at the end of the message, both for a refused field and for a JSON syntax error. A missing field should point at the object that lacks it. The existing wording stays in front, the message stays one line, and the same files are accepted as before.

`ReadFile` produces two kinds of message about the contents of a file. If the parser rejects the text, the message is just "is not valid JSON". If a reader rejects a value, `Field::Refuse` joins the path and the complaint into one string, and `ReadFile` puts the file name in front of it. Neither message says where in the text the problem is.

The cause differs between the two. For syntax errors, the call `json::parse(text.str(), nullptr, false)` turns exceptions off, so the parser's knowledge of where it stopped is lost and only a discarded value remains. For refused fields, the position never exists in the program, because a parsed `json` value holds no offset into the source text. All that `Field` carries is a pointer to the value and a path string.

The syntax half is simple. If the parser may throw, `json::parse_error` has a `byte` member that counts the characters read up to the fault. Subtracting one gives the offset of the last character read. One detail matters here: a number too large for a double makes the library throw its out-of-range exception instead, and that type has no position. I therefore also catch `json::exception` and return the plain "is not valid JSON" there, so such a file is still refused as it is today and nothing escapes from `ReadFile`.

The field half needs a way back from a path to the text. One option is to build the document through the library's SAX interface and record an offset per value. Its events do not carry positions, though, so I would need a counting input iterator as well as my own tree builder, and every successful load would pay for it. The cheaper way is to walk the raw text again along the path, and to do so only once a refusal has happened.

That walk can be small because the text has already been accepted by `json::parse`. `Locator` does not validate anything; it only has to step over strings, scalars and balanced brackets. The path is also trustworthy: a key step is taken from a value already known to be an object, and an index step comes from `List`, which creates indices only for entries that exist.

The path string itself is a poor input for this walk. An unknown key in a file may contain a dot or a bracket, and then splitting the string would lead somewhere else. I prefer that `Field` keeps its path as a vector of steps, each one either a key or an index, and that the string is produced only for the message. `PathText` reproduces the present format, including the dot between keys, the bracketed index and "top level" for an empty path. `Refusal` then carries the path and the complaint separately, and `ReadFile` assembles both.

Which offset to report needs a decision. For an object member I take the start of the key, since that is what one looks for in an editor, and it also suits a field nobody expected. For a list entry I take the start of the entry. A missing key has no place of its own, so the walk stops at the last step that does exist, which is the object that lacks the key. If that object is itself a member, this means the start of its key.

Take a `characters.json` whose first line is an opening brace, whose second line opens the `Characters` list, and whose entries follow one per line, indented by four spaces. Suppose the third entry has no `Skin`. Today the message after the file name is "Characters[2].Skin: missing". With the new code the walk finds `Characters`, steps over two entries, fails to find `Skin` and stays on the third entry's brace, so the message becomes "Characters[2].Skin: missing (line 5, column 5)".

For a syntax error, take a file whose third line is `{"Name": "Plain" "Price": 0}`, indented by four spaces, with the comma after "Plain" forgotten. Today the message ends at "is not valid JSON". With the position it ends in "(line 3, column 28)", which is the closing quote of `"Price"`, the token the parser did not expect. The reported place is where parsing stopped, so a comma forgotten at the end of a line shows up on the following line. That is normal for parsers and still close enough to find the fault.

Several details of JSON could send the walk astray. A string may contain braces, commas or escaped quotes, so strings are skipped as units and a backslash takes the next character with it. A key may be written with escapes, so I decode each key through `json::parse` before comparing it. A repeated key is accepted by the library, which keeps the last value, so `EnterMember` goes through the whole object and remembers the last match. Stopping at the first match would point at a value that was never read.

The conversion to line and column has its own traps. The library skips a UTF-8 byte order mark, so both the walk and the column count have to start after it. Names may contain characters that take several bytes, so continuation bytes do not advance the column. Windows line endings need no special treatment, because the line changes at the newline and the carriage return comes at the end of the previous line. A truncated file gives an offset equal to the text size, and the loop is bounded by that size.

For callers, the result type and the conditions for success do not change; only the error text becomes longer. The selection scene and the front-end test pass an error string, while the keeper passes none. `catalogue.h` describes the text as file, field and what is wrong on one line, and that remains true with a suffix in parentheses. I put the position at the end so that anything searching for the file name or field still matches. It still has to be checked that no test compares a whole message for equality.

The cost does not matter. On success, the only extra work is keeping path steps in a vector rather than a string. On a refusal, the text is walked at most once per step of the path, and its size is capped by `kMaxFileBytes`. The file text now also lives in one named string, which the size check, the parser and the position lookup share.

Tests should pin down the missing-field case above with its exact line and column, and an unknown key, which should give the key's own position. A further case should put a brace and an escaped quote into a name ahead of the faulty entry, because that is where a careless walk fails. Repeated keys, a leading byte order mark and the forgotten comma each deserve a small file too. An over-long number should still give the plain "is not valid JSON".

@@ -3,7 +3,9 @@
  * refused. ReadFile loads and parses a file, then hands its root to a reader as a Field, which
  * pairs a JSON value with the path leading to it. The readers pull typed, range-checked values out
  * of Fields, and a failed check throws a Refusal that ReadFile turns into false plus the error
- * text. The readers fill the same Catalogue in turn, and camera names are checked against the
+ * text. Parsed values do not know where they stood in the file, so after a refusal a Locator walks
+ * the text again along the path, and the message ends with the line and column it finds.
+ * The readers fill the same Catalogue in turn, and camera names are checked against the
  * places already in it, so the file order matters. The Catalogue stays local until all three files
  * have passed, so callers never receive a half-filled one.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +35,30 @@
 // Holds for each list read through Field::List; a list of exactly 64 entries passes.
 constexpr std::size_t kMaxList = 64;
 
+// One step from a value to a value inside it: a key of an object or an index into a list.
+using Step = std::variant<std::string, std::size_t>;
+// The steps from the root of a file to a value; empty for the root itself. Kept as steps and not as
+// text, because a key may itself contain a dot or a bracket.
+using Path = std::vector<Step>;
+
+// The path as messages show it, such as "Characters[2].Skin".
+std::string PathText(const Path& path) {
+  std::string text;
+  for (const Step& step : path) {
+    if (const std::string* key = std::get_if<std::string>(&step))
+      text += (text.empty() ? "" : ".") + *key;
+    else
+      text += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+  }
+  return text.empty() ? "top level" : text;
+}
+
 // Not derived from std::exception, so a handler for that type would miss it; ReadFile catches it
-// by its own type.
+// by its own type. The path stays apart from the complaint, since ReadFile also needs it to find
+// the place in the text.
 struct Refusal {
-  std::string message;
+  Path path;
+  std::string what;
 };
 
 // A value of a file with the path that leads to it, for messages.
@@ -42,11 +66,11 @@
  public:
   // The JSON value is borrowed, so the parsed root must outlive each Field made from it. A null
   // pointer stands for an absent key.
-  Field(const json* value, std::string path) : value_(value), path_(std::move(path)) {}
+  Field(const json* value, Path path) : value_(value), path_(std::move(path)) {}
 
   // Never returns, which is why ReadShape can end on this call without a return value.
   [[noreturn]] void Refuse(const std::string& what) const {
-    throw Refusal{(path_.empty() ? "top level" : path_) + ": " + what};
+    throw Refusal{path_, what};
   }
   // Catches misspelt or leftover keys. It does not demand that the listed keys are present;
   // operator[] does that when a reader asks for one.
@@ -58,7 +82,7 @@
       if (!listed) At(key).Refuse("unknown field");
     }
   }
-  // The child gets its full path before the missing check, so the message can read
+  // The child gets its full path before the missing check, so the message can start with
   // "Characters[2].Skin: missing". Fields returned here hold a non-null pointer, and List, Text
   // and the number readers dereference it without testing. A key whose value is JSON null counts
   // as present and is refused later for its type.
@@ -75,7 +99,7 @@
     if (value_->size() > kMaxList) Refuse("has more than " + std::to_string(kMaxList) + " entries");
     std::vector<Field> items;
     for (std::size_t i = 0; i < value_->size(); ++i)
-      items.emplace_back(&(*value_)[i], path_ + "[" + std::to_string(i) + "]");
+      items.emplace_back(&(*value_)[i], Then(i));
     return items;
   }
   std::string Text() const {
@@ -122,9 +146,15 @@
     return out.str();
   }
   static float Float(const Field& f) { return static_cast<float>(f.Number(-1000, 1000)); }
+  // This field's path with one more step at its end.
+  Path Then(Step step) const {
+    Path longer = path_;
+    longer.push_back(std::move(step));
+    return longer;
+  }
   // Carries only a path, for messages; its value is null, so it must not be read from.
   Field At(std::string_view key) const {
-    return Field(nullptr, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    return Field(nullptr, Then(std::string(key)));
   }
   // Checks only how many entries there are; their type and range are checked as each one is read.
   std::vector<Field> Numbers(std::size_t least, std::size_t most) const {
@@ -135,7 +165,7 @@
   }
 
   const json* value_;
-  std::string path_;
+  Path path_;
 };
 
 Shape ReadShape(const Field& f) {
@@ -242,6 +272,116 @@
   if (out.hoverboards.empty()) root["Hoverboards"].Refuse("needs at least one hoverboard");
 }
 
+// The offset of the first character after a UTF-8 byte order mark, which the parser skips too.
+std::size_t ContentStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// An offset as text editors show it, line and column both counted from 1. The column counts
+// characters, so the continuation bytes of a UTF-8 sequence do not advance it.
+std::string Position(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = ContentStart(text); i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the place in a file's text that a path leads to. It checks nothing itself: the text must
+// have been accepted by json::parse, and the path must come from a Field over that same text.
+class Locator {
+ public:
+  // The text is borrowed and must outlive the Locator.
+  explicit Locator(const std::string& text) : text_(text), at_(ContentStart(text)) {}
+
+  // The offset of the last step that exists: the key of an object member, or the start of a list
+  // entry. For an absent key this is the object that lacks it. Good for one call, since it moves
+  // at_ along.
+  std::size_t Find(const Path& path) {
+    SkipSpace();
+    std::size_t found = at_;
+    for (const Step& step : path) {
+      const std::string* key = std::get_if<std::string>(&step);
+      std::optional<std::size_t> next = key ? EnterMember(*key) : EnterEntry(std::get<std::size_t>(step));
+      if (!next) break;
+      found = *next;
+    }
+    return found;
+  }
+
+ private:
+  // From an object to the value of one member; returns where the key starts, or nothing when the
+  // key is absent. It walks the whole object, because the parser keeps the last of repeated keys.
+  std::optional<std::size_t> EnterMember(const std::string& key) {
+    std::optional<std::size_t> keyAt;
+    std::size_t valueAt = at_;
+    ++at_;
+    for (SkipSpace(); text_[at_] != '}'; SkipSeparator()) {
+      const std::size_t start = at_;
+      SkipString();
+      // Parsed again rather than compared raw, since a key may be written with escapes.
+      const bool wanted = json::parse(text_.substr(start, at_ - start)).get<std::string>() == key;
+      SkipSeparator();
+      if (wanted) {
+        keyAt = start;
+        valueAt = at_;
+      }
+      SkipValue();
+    }
+    at_ = valueAt;
+    return keyAt;
+  }
+  // From a list to one of its entries; returns where the entry starts.
+  std::optional<std::size_t> EnterEntry(std::size_t index) {
+    ++at_;
+    SkipSpace();
+    for (; index > 0; --index) {
+      SkipValue();
+      SkipSeparator();
+    }
+    return at_;
+  }
+
+  void SkipSpace() { at_ = text_.find_first_not_of(" \t\r\n", at_); }
+  // A comma or colon with the space around it; only the space when a closing bracket follows.
+  void SkipSeparator() {
+    SkipSpace();
+    if (text_[at_] == ',' || text_[at_] == ':') ++at_;
+    SkipSpace();
+  }
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  void SkipString() {
+    for (++at_; text_[at_] != '"'; ++at_)
+      if (text_[at_] == '\\') ++at_;
+    ++at_;
+  }
+  void SkipValue() {
+    if (text_[at_] != '"' && text_[at_] != '{' && text_[at_] != '[') {
+      // A number, true, false or null runs up to whatever follows it in its object or list.
+      at_ = text_.find_first_of(",]} \t\r\n", at_);
+      return;
+    }
+    int depth = 0;
+    do {
+      const char c = text_[at_];
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at_;
+    } while (depth > 0);
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+};
+
 // On failure `out` may already hold entries read before the bad field, so the caller has to
 // discard it.
 bool ReadFile(const std::filesystem::path& path, void (*read)(const Field&, Catalogue&), Catalogue& out,
@@ -252,17 +392,27 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str().size() > kMaxFileBytes) return fail("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  // The false argument turns off parse exceptions; bad JSON comes back as a discarded value,
-  // tested next.
-  json root = json::parse(text.str(), nullptr, false);
-  if (root.is_discarded()) return fail("is not valid JSON");
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  if (text.size() > kMaxFileBytes) return fail("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  auto failAt = [&](const std::string& what, std::size_t offset) {
+    return fail(what + " (" + Position(text, offset) + ")");
+  };
+  json root;
   try {
-    read(Field(&root, ""), out);
+    root = json::parse(text);
+  } catch (const json::parse_error& fault) {
+    // `byte` counts the characters read so far, so the last one read is one before it.
+    return failAt("is not valid JSON", fault.byte > 0 ? fault.byte - 1 : 0);
+  } catch (const json::exception&) {
+    // A number too large for a double; this exception carries no position.
+    return fail("is not valid JSON");
+  }
+  try {
+    read(Field(&root, Path()), out);
   } catch (const Refusal& refusal) {
-    return fail(refusal.message);
+    return failAt(PathText(refusal.path) + ": " + refusal.what, Locator(text).Find(refusal.path));
   }
   return true;
 }
